The settings test helper can look as if it passed when it did no work. A writer given a count that is not a number, or a negative one, stores nothing and still exits as a success. A reader whose stop file already exists prints 0 without having read anything, and one given an empty stop file name never ends. Such counts and an empty stop file name should end the run with exit code 2, as a wrong number of arguments does, with the reason and the usage on standard error. A reader should read at least once.

This helper exists so that a settings test can trust its exit code and the number the reader prints. The worst thing it can do is report a good result for a run that tested nothing, and the present code does that in both modes. A third case, an empty stop file name, gives no result at all, because the process keeps running.

In the writer, `args[2].toInt()` is called without the `ok` argument. Qt then returns 0 for text it cannot convert, and 0 is also a valid count, so the two cannot be told apart afterwards. With `abc` as the count, `count` is 0, the loop condition `i < count` is false at once, and `allStored` keeps its initial `true`. By the header comment the writer exits with 1 only when a write reported failure, and no write took place, so the run counts as a success. A count of `-5` converts correctly but skips the loop in the same way, and `99999999999` does not fit an `int`, so it also becomes 0.

In the reader, the `for` loop tests `QFileInfo::exists(stop)` before the first round. If the parent creates the stop file before this process gets that far, which is quite possible on a loaded machine, the body never runs and `defaults` is printed as 0. That is also the output of a reader that read many times and always got the value, so a test comparing the output with 0 would pass without a single read behind it.

The empty stop file name is the opposite problem. `QFileInfo::exists` gives false for an empty path, so the loop condition stays true and the process runs until something kills it. An empty argument like that most likely comes from a mistake in the test that starts the helper, and such a mistake should show up at once instead of as a hang.

For the writer I pass a flag to `toInt` and reject the count when the conversion fails or the result is below zero. A count of 0 stays accepted: it is a number, it asks for no values, and storing none is the correct outcome. The check comes before the first write, so a rejected call leaves the settings file as it was. With the new lines `abc`, `-5` and `99999999999` each end with exit code 2, while `20` converts to the same `count` as today and goes through the same loop.

For the reader I turn the loop into a `do`/`while`, so the stop file is looked for after a read instead of before the first one. From the second round on, the order is the same as now: a round, the increment of `round`, then the check. With a stop file that is already there and a stored value, the present code prints 0 after no reads, and the new code prints 0 after one read. If the value is missing in that situation, the present code still prints 0, but the new code prints 1. I considered printing the number of reads as well, but a parent process probably parses the output as a single number, so standard output keeps its one line.

Exit code 2 is already what `main` returns when the number of arguments is wrong, so I use it for the new cases too rather than adding another code. Exit code 1 would be misleading for a bad count, because it stands for a write that reported failure. A small function, `BadArguments`, writes the reason and both forms of the command line to standard error and returns 2. Going through standard error keeps the text apart from the reader's number, and the existing argument count check now uses the same function, so it gains a message and keeps its code.

The header comment has to follow, because it describes the reader as running until the stop file exists and says nothing about exit code 2. It should state the guaranteed first read and list the rejected arguments, since whoever writes a test against this helper will go by that comment.

A test of the helper itself should pin down exit code 2 for a count of `abc` and for `-5`, and exit code 0 for a count of 0. For the reader it should create the stop file first, then expect 0 for a stored value and 1 for a name that was never written. It should also check that an empty stop file name ends promptly with exit code 2. Tests that already pass a proper count and a named stop file should not need to change.

@@ -3,8 +3,11 @@
 //       writes <count> distinct values; exit 1 when a write reported failure.
 //   shared_settings_writer --read <settings file> <value name> <stop file>
 //       reads <value name> over and over (and holds the file open a few milliseconds
-//       now and then, as a slower reader would) until <stop file> exists; prints how
-//       many reads gave the default instead of the value.
+//       now and then, as a slower reader would) until <stop file> exists, but at least
+//       once, so that a reader that starts late has still read; prints how many reads
+//       gave the default instead of the value.
+// Exit 2, with the reason on standard error and the settings untouched, when the number
+// of arguments is wrong, <count> is not a number or is negative, or <stop file> is empty.
 #include "shared/Computer.h"
 #include "shared/SettingsStore.h"
 
@@ -20,10 +23,27 @@
 
 namespace {
 
+// Says why the arguments cannot be used and gives the exit code for that. Standard error,
+// because standard output carries the reader's number and nothing else.
+int BadArguments(const char* why)
+{
+    std::fprintf(stderr,
+                 "shared_settings_writer: %s\n"
+                 "usage: shared_settings_writer <settings file> <value prefix> <count>\n"
+                 "       shared_settings_writer --read <settings file> <value name> <stop file>\n",
+                 why);
+    return 2;
+}
+
 int Write(const QStringList& args)
 {
     const QString prefix = args[1];
-    const int count = args[2].toInt();
+    // Unchecked, a text that is no number would count as 0: a run that stores nothing
+    // and yet succeeds.
+    bool isNumber = false;
+    const int count = args[2].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return BadArguments("the count is not a number of values to write");
     bool allStored = true;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0)
@@ -41,8 +61,14 @@
     const QString file = args[0];
     const QString name = args[1];
     const QString stop = args[2];
+    // A file without a name never exists, so the loop below would not end.
+    if (stop.isEmpty())
+        return BadArguments("the stop file has no name");
     int defaults = 0;
-    for (int round = 0; !QFileInfo::exists(stop); ++round) {
+    int round = 0;
+    // The stop file is looked for after a read, not before the first one: it may be there
+    // before this process has started, and 0 defaults out of no reads would say nothing.
+    do {
         if (krna::ReadAgentText(name, QStringLiteral("(missing)")) == QStringLiteral("(missing)"))
             ++defaults;
         // As often as a busy reader reads (a tray window, status commands in a loop),
@@ -55,7 +81,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         }
-    }
+        ++round;
+    } while (!QFileInfo::exists(stop));
     std::printf("%d\n", defaults);
     return 0;
 }
@@ -72,7 +99,7 @@
     if (read)
         args.removeFirst();
     if (args.size() != 3)
-        return 2;
+        return BadArguments("wrong number of arguments");
     krna::ComputerPaths paths = krna::Computer::FromEnvironment();
     paths.settingsFile = args[0];
     krna::Computer::Use(paths);
